PluginBase lets a derived plug-in number its own editor requests above the base's bit, but the test plug-in never handles such a request, so no test shows one arriving. Add coverage for them. Repeated posts should reach the handler once. A drain on another thread or under the plug-in mutex should leave them waiting. Changing the editor should drop them, and a request posted during a drain should be delivered by that drain. An editor that detaches partway should get no further call. The rendering thread should post them too, since this path is meant for the audio thread.

PluginBase's mailbox has two halves. Plain requests are bits of an atomic word, and requests that carry data are entries of a queue. The base claims only the lowest bit, kEditorUpdateAll, and leaves everything from kFirstDerivedEditorRequest upwards to derived plug-ins. The drain hands the bits it took to the virtual ApplyEditorRequests, where a derived plug-in is expected to handle its own and pass the rest on.

TestPlugin does not take part in that contract today. Its recorded state ends with the events vector, and it has no ApplyEditorRequests of its own. A bit above the base's would therefore go to the base's handler, which by its description only refreshes everything for kEditorUpdateAll. If the drain lost such a bit, delivered it twice or delivered it to the wrong editor, no call on the recording editor would reveal it.

The natural remedy is for TestPlugin to behave like a real derived plug-in. I give it two request bits, kRedrawGain and kRedrawSteps. The handler turns them into UpdateSpecific calls for items 101 and 102. Two bits are needed because merging is only interesting when different requests share the word, and because the handler's own order then becomes observable. The item numbers are far from the small ids used for hand-posted entries, so the recorded calls stay unambiguous.

I could instead make the handler only remember the bits and never call the editor. That would be shorter, but it would miss half of the contract: PluginBase.h asks a handler to fetch the editor through EditorOnThisThread before each call, because an update may detach it. Going through the editor also lets RecordingPluginEditor check the thread and the mutex for these calls, as it does for the base's. I keep the raw words as well, in appliedRequests, because the editor's calls alone can't show whether two bits arrived together or in two applications.

The handler calls the base first and its own bits afterwards. With that order, an editor that detaches in UpdateAll is already gone when the gain bit is looked at, so the fetch in RedrawItem is really exercised. The opposite order would let the gain update slip out before the detach and prove nothing. Words of zero are not recorded, because a drain that finds only queue entries has no bits to report, and the tests should not depend on whether the handler is still called then.

The first new test covers the ordinary path. It posts entry 3, then kRedrawSteps, then kRedrawGain from a second thread and once more from the test's thread. kFirstDerivedEditorRequest is 1u << 1, so kRedrawGain is 2 and kRedrawSteps is 4, and the drain should produce one application with the value 6. The editor should then have recorded UpdateSpecific 101, UpdateSpecific 102, UpdateSpecific 3 and NotificationQueueChanged. With TestPlugin as it is now, the same posts would probably give only UpdateSpecific 3 and the closing notification, since nothing handles the values 2 and 4.

Before that drain, the test makes two that must be refused: one on another thread and one on the editor's thread while it holds the plug-in mutex. Both must leave appliedRequests and the editor's calls empty. The full delivery afterwards is what proves that the bits survived. A drain that took the word first and checked the thread second would pass the emptiness checks and then fail here, because the bits would be gone. A further drain with nothing posted must leave one application and four calls.

The second new test deals with replacing the editor. A gain request posted for the first editor must not reach the second, so after the second SetGUI nothing may be pending, and the drain must apply nothing and call neither editor. This deserves its own case because the bits live in a different place from the queue entries, so clearing one half says nothing about the other.

The third new test posts from inside a drain. An editor whose UpdateAll posts kRedrawGain receives that request only after the handler has taken its own copy of the bits, so it can't be part of the first application. PluginBase.h says that requests posted meanwhile are delivered too, up to a few rounds. I therefore expect two applications, first kEditorUpdateAll and then kRedrawGain, with nothing left pending after a single ProcessGUINotifications. I do not check how often NotificationQueueChanged runs there, because the description does not settle whether it comes once per drain or once per round.

The detaching test already shows that queue entries stop once the editor has gone. I extend it by attaching the same editor again and posting kEditorUpdateAll together with kRedrawGain, which makes the word 3. The handler receives both bits, the base calls UpdateAll, and that call detaches the editor. RedrawItem(101) then finds no editor. The list of calls grows by exactly one UpdateAll, while appliedRequests holds 3, so the test distinguishes a bit that was never delivered from one that was delivered but rightly had nowhere to go.

The threaded test is where the atomic word matters most. Its renderer currently posts only UpdateGUIAll after each block, which exercises a single bit. Having it post kRedrawGain as well makes two bits of the same word race with the main thread's drains, attaches and detaches. This is also how a real instrument would use the facility, since PostEditorRequests is documented as taking no lock and allocating nothing.

The renderer's posts alone can't support a firm expectation, because scheduling might let them all land while no editor is attached. The main thread therefore also posts kRedrawGain at the step where i % 500 is 10. The editor is attached at 0 and detached only at 250, and a drain runs at 50, so at least that post must arrive. Afterwards, the union of all applied words must be exactly kEditorUpdateAll | kRedrawGain, which is 3. Nobody posts kRedrawSteps in that test, so a stray bit fails the check just as a missing one does.

appliedRequests is a plain vector without a lock, and that is deliberate. Only the drain on the editor's thread may reach the handler, and in the threaded test that is the main thread, which also reads the vector after the renderer has been joined. If the handler ever ran on the renderer, ThreadSanitizer would have an unprotected write to report, in addition to the violations that the recording editor counts.

The existing expectations should hold unchanged, because the handler passes every bit other than its own two on to the base. A drain that takes only kEditorUpdateAll still gives one UpdateAll. Since std::uint32_t now appears in the test's own code, I include cstdint directly rather than rely on PluginBase.h bringing it in. Production code stays untouched: the behaviour is already described there, and what is missing is a plug-in that uses it under test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,6 +68,34 @@
     Parameter steps;
     int lastPair = -1;
     std::vector<std::string> events;
+
+    // This plug-in's own request bits, numbered from the first one the base leaves free. The
+    // handler answers each with an UpdateSpecific of the item below.
+    static constexpr std::uint32_t kRedrawGain = kFirstDerivedEditorRequest;
+    static constexpr std::uint32_t kRedrawSteps = kFirstDerivedEditorRequest << 1;
+    static constexpr int kGainItem = 101;
+    static constexpr int kStepsItem = 102;
+    // The bits of each application that brought any, in order. No lock: only the editor's thread
+    // may get here.
+    std::vector<std::uint32_t> appliedRequests;
+
+protected:
+    // The base's bit goes first, so an editor that detaches in UpdateAll is already gone when
+    // this plug-in's own bits are handled.
+    void ApplyEditorRequests(std::uint32_t bits) override
+    {
+        if (bits != 0) appliedRequests.push_back(bits);
+        PluginBase::ApplyEditorRequests(bits & ~(kRedrawGain | kRedrawSteps));
+        if (bits & kRedrawGain) RedrawItem(kGainItem);
+        if (bits & kRedrawSteps) RedrawItem(kStepsItem);
+    }
+
+private:
+    // Fetches the editor for each call, since the call before may have detached it.
+    void RedrawItem(int id)
+    {
+        if (PluginEditor* const e = EditorOnThisThread()) e->UpdateSpecific(id, nullptr);
+    }
 };
 
 // Counts its own destruction through the caller's counter, so a test can tell whether the mailbox
@@ -175,6 +204,86 @@
     plugin.SetGUI(nullptr);
 }
 
+// The derived plug-in's bits wait through drains that may not reach the editor, then arrive
+// together in one application, ahead of the queued entries.
+TEST(PluginBase, DerivedRequestsMergeIntoOneApplication)
+{
+    TestPlugin plugin;
+    RecordingPluginEditor editor;
+    editor.Watch(&plugin.GetMutex());
+    plugin.SetGUI(&editor);
+    plugin.UpdateGUISpecific(3, nullptr);
+    plugin.PostEditorRequests(TestPlugin::kRedrawSteps);
+    std::thread([&] { plugin.PostEditorRequests(TestPlugin::kRedrawGain); }).join();
+    plugin.PostEditorRequests(TestPlugin::kRedrawGain); // merges with the other thread's
+
+    std::thread([&] { plugin.ProcessGUINotifications(); }).join();
+    {
+        AudioAPI::Lock hold(plugin.GetMutex());
+        plugin.ProcessGUINotifications();
+    }
+    EXPECT_TRUE(plugin.appliedRequests.empty());
+    EXPECT_TRUE(editor.Calls().empty());
+    EXPECT_TRUE(plugin.EditorRequestsPending());
+
+    plugin.ProcessGUINotifications();
+    EXPECT_EQ(plugin.appliedRequests,
+              (std::vector<std::uint32_t>{TestPlugin::kRedrawGain | TestPlugin::kRedrawSteps}));
+    EXPECT_EQ(editor.Calls(), (std::vector<std::string>{"UpdateSpecific 101", "UpdateSpecific 102",
+                                                        "UpdateSpecific 3", "NotificationQueueChanged"}));
+    EXPECT_FALSE(plugin.EditorRequestsPending());
+
+    // Taken once: the next drain has nothing to apply.
+    plugin.ProcessGUINotifications();
+    EXPECT_EQ(plugin.appliedRequests.size(), 1u);
+    EXPECT_EQ(editor.Calls().size(), 4u);
+    EXPECT_EQ(editor.violations.load(), 0);
+    plugin.SetGUI(nullptr);
+}
+
+TEST(PluginBase, ADerivedRequestIsNotPassedToTheNextEditor)
+{
+    TestPlugin plugin;
+    RecordingPluginEditor first;
+    RecordingPluginEditor second;
+    plugin.SetGUI(&first);
+    plugin.PostEditorRequests(TestPlugin::kRedrawGain);
+    ASSERT_TRUE(plugin.EditorRequestsPending());
+    plugin.SetGUI(&second);
+    EXPECT_FALSE(plugin.EditorRequestsPending());
+    plugin.ProcessGUINotifications();
+    EXPECT_TRUE(plugin.appliedRequests.empty());
+    EXPECT_TRUE(first.Calls().empty());
+    EXPECT_TRUE(second.Calls().empty());
+    plugin.SetGUI(nullptr);
+}
+
+TEST(PluginBase, ARequestPostedDuringADrainIsDeliveredByIt)
+{
+    struct PostingEditor : RecordingPluginEditor
+    {
+        explicit PostingEditor(PluginBase& p) : plugin(p) {}
+        void UpdateAll() override
+        {
+            RecordingPluginEditor::UpdateAll();
+            plugin.PostEditorRequests(TestPlugin::kRedrawGain);
+        }
+        PluginBase& plugin;
+    };
+    TestPlugin plugin;
+    PostingEditor editor(plugin);
+    plugin.SetGUI(&editor);
+    plugin.UpdateGUIAll();
+    plugin.ProcessGUINotifications();
+    // Too late for the application under way, the posted bit gets one of its own.
+    EXPECT_EQ(plugin.appliedRequests,
+              (std::vector<std::uint32_t>{PluginBase::kEditorUpdateAll, TestPlugin::kRedrawGain}));
+    EXPECT_EQ(editor.updateAll.load(), 1);
+    EXPECT_EQ(editor.updateSpecific.load(), 1);
+    EXPECT_FALSE(plugin.EditorRequestsPending());
+    plugin.SetGUI(nullptr);
+}
+
 TEST(PluginBase, AttachingAndDetachingClearTheMailbox)
 {
     TestPlugin plugin;
@@ -235,6 +344,16 @@
     EXPECT_FALSE(plugin.HasGUI());
     // Detaching mid-drain also empties what was left in the queue.
     EXPECT_FALSE(plugin.GetGUINotificationQueue().NotEmpty());
+
+    // The same between two bits of one application: the handler gets both, but the editor is
+    // gone after UpdateAll, so the gain's redraw calls nobody.
+    plugin.SetGUI(&editor);
+    plugin.PostEditorRequests(PluginBase::kEditorUpdateAll | TestPlugin::kRedrawGain);
+    plugin.ProcessGUINotifications();
+    EXPECT_EQ(plugin.appliedRequests,
+              (std::vector<std::uint32_t>{PluginBase::kEditorUpdateAll | TestPlugin::kRedrawGain}));
+    EXPECT_EQ(editor.Calls(), (std::vector<std::string>{"UpdateSpecific 5", "UpdateAll", "UpdateAll"}));
+    EXPECT_FALSE(plugin.HasGUI());
 }
 
 TEST(PluginBase, BaseStateAndRendering)
@@ -344,6 +463,7 @@
                 if (!ok) badBlocks.fetch_add(1);
                 // Posting from the rendering thread races with the main thread's attaches,
                 // detaches and drains.
+                plugin.PostEditorRequests(TestPlugin::kRedrawGain);
                 plugin.UpdateGUIAll();
                 blocks.fetch_add(1);
             }
@@ -362,6 +482,8 @@
         if (i % 500 == 0) plugin.SetGUI(&gui);
         if (i % 500 == 250) plugin.SetGUI(nullptr);
         if (i % 500 == 10) plugin.UpdateGUIAll();
+        // Posted here too, so that the drain at 50 finds the bit however the renderer is scheduled.
+        if (i % 500 == 10) plugin.PostEditorRequests(TestPlugin::kRedrawGain);
         if (i % 100 == 0) plugin.UpdateGUISpecific(i, nullptr);
         if (i % 50 == 0) plugin.ProcessGUINotifications();
     }
@@ -374,6 +496,11 @@
     EXPECT_FALSE(plugin.GetGUINotificationQueue().NotEmpty());
     // At least one drain must actually have reached the editor.
     EXPECT_GT(gui.updateAll.load(), 0);
+    // The handler saw both bits that the threads posted and no other.
+    std::uint32_t seen = 0;
+    for (std::uint32_t const bits : plugin.appliedRequests)
+        seen |= bits;
+    EXPECT_EQ(seen, PluginBase::kEditorUpdateAll | TestPlugin::kRedrawGain);
     EXPECT_EQ(gui.violations.load(), 0);
 }
 
